ControlImageStrip works out the same facts in several places. getImage(), getNumFrames() and draw() each test again whether the strip holds a usable picture, although the constructor has already settled that. The rule for whether frames are stacked or side by side is written once in getNumFrames() and again in draw(). If one copy changes without the other, the frame count and the drawn frame disagree. Please state the layout rule once and let the members rely on the constructor's check. Frame counts, drawn output and the handling of missing pictures must stay exactly as they are.

The constructor already decides whether a strip has a picture. It calls acquire(), and if the picture is null or invalid it releases the use and drops the record, so that later calls see a null image. After construction there are therefore only two states: image is null, or image holds a valid picture. The members do not make use of this. getImage() tests image and image->picture, while getNumFrames() and draw() test both of those and isValid() as well. A reader has to wonder whether a third state exists, with a record present but its picture missing, and it does not.

The second repetition matters more. getNumFrames() compares image->frameWidth with picture.getWidth() to decide whether to divide the heights. draw() makes the same comparison under the local name stacked to decide whether the source rectangle moves down or across. These two decisions must always agree, because draw() uses the count to accept an index and then uses the layout to find that index's pixels. Nothing ties them together today except that both expressions happen to be the same.

I put the layout rule into a small function in the anonymous namespace, isStacked(), which takes a SharedImage. Next to it goes getFrameSource(), which turns a frame index into a rectangle within the picture. SharedImage is a public nested struct, so free functions can take it and the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header for something that only this source file uses.

For the picture test I considered a shared helper that checks the pointer and isValid() together. That would remove the duplicated text but keep the suggestion that a record might be unusable after construction. I prefer to state the guarantee in the constructor's comment and test image alone elsewhere. The guarantee depends on nobody invalidating a shared picture later. getImage() returns a const reference and the static maps are exposed for inspection only, so that is probably safe.

draw() can go one step further. getNumFrames() returns 0 for a null image, and the index check compares as unsigned, so every index is rejected when there are no frames. The separate guard at the top of draw() is then redundant. The order matters, however: image must not be dereferenced before the index check. For that reason the picture reference that draw() takes early today disappears, and the picture is only reached after the check. I say so in the comment, because a null check hidden inside a count is easy to miss.

Take a 64 x 640 picture with 64 x 64 frames. Both today and afterwards getNumFrames() gives 640 / 64 = 10, and draw() with index 3 cuts out the rectangle at x 0, y 192, 64 wide and 64 high. Index 10 is refused because 10 >= 10, and -1 is refused because it wraps to a very large unsigned value. If the same frame size belongs to a 640 x 64 picture, the widths differ, so index 3 gives x 192, y 0 under both forms.

For a strip whose resource does not load, image is null. Today draw() with index 0 returns at its first guard; afterwards getNumFrames() gives 0, the comparison 0 >= 0 holds, and it returns there instead. getImage() still returns the static empty image. This case is real, because a rotary knob is built in the tests with resource id 9999, which lies outside the ids the program carries.

No caller needs to change, since the signatures and results are the same. The existing tests already check frame counts, including 0, and draw frames, so they should cover this. If I wanted one more check, it would be that drawing the last valid index of a stacked strip and of a side-by-side strip shows that frame's own pixels, while the next index leaves the target untouched. That pins the agreement between the count and the layout, which is the property this change protects.

@@ -28,6 +28,21 @@
 constexpr int pngSignatureBytes = 8;
 constexpr int chunkOverheadBytes = 12; // length, type and CRC
 
+// A frame as wide as the picture means frames stacked top to bottom; any other width means frames
+// side by side. The record must hold a valid picture.
+bool isStacked (const ControlImageStrip::SharedImage& record)
+{
+    return record.frameWidth == record.picture->getWidth();
+}
+
+// The area of the picture that holds the given frame.
+juce::Rectangle<int> getFrameSource (const ControlImageStrip::SharedImage& record, int frameIndex)
+{
+    const int fw = record.frameWidth, fh = record.frameHeight;
+    return isStacked (record) ? juce::Rectangle<int> (0, frameIndex * fh, fw, fh)
+                              : juce::Rectangle<int> (frameIndex * fw, 0, fw, fh);
+}
+
 juce::uint32 readBigEndian (const juce::uint8* p)
 {
     // Combines four bytes most significant first, as PNG stores chunk lengths.
@@ -38,8 +53,8 @@
 ControlImageStrip::ControlImageStrip (int resourceId)
     : image (acquire (resourceId))
 {
-    // An invalid load still added a use, so it is released before the record is dropped; later
-    // calls then see a null image and draw nothing.
+    // An invalid load still added a use, so it is released before the record is dropped. From then
+    // on a non-null image always holds a valid picture, so the other members test image alone.
     if (image->picture == nullptr || ! image->picture->isValid())
     {
         release (*image);
@@ -131,19 +146,18 @@
 const juce::Image& ControlImageStrip::getImage() const
 {
     static const juce::Image empty;
-    return image != nullptr && image->picture != nullptr ? *image->picture : empty;
+    return image != nullptr ? *image->picture : empty;
 }
 
 int ControlImageStrip::getNumFrames() const
 {
-    if (image == nullptr || image->picture == nullptr || ! image->picture->isValid())
+    if (image == nullptr)
         return 0;
 
     const auto& picture = *image->picture;
 
-    // A frame as wide as the picture means frames stacked top to bottom: a 64 x 640 picture with
-    // 64 x 64 frames has 10.
-    if (image->frameWidth == picture.getWidth())
+    // For example, a 64 x 640 picture with 64 x 64 frames has 10.
+    if (isStacked (*image))
         return picture.getHeight() / image->frameHeight;
 
     // Otherwise frames run left to right, and any remainder narrower than a frame is not counted.
@@ -152,21 +166,13 @@
 
 void ControlImageStrip::draw (juce::Graphics& g, int frameIndex, juce::Rectangle<float> area) const
 {
-    if (image == nullptr || image->picture == nullptr || ! image->picture->isValid())
-        return;
-
-    const auto& picture = *image->picture;
-    const int frames = getNumFrames();
-
-    // The unsigned comparison also rejects negative indices, which wrap to large values.
-    if ((unsigned int) frameIndex >= (unsigned int) frames)
+    // A null image has no frames, so every index is rejected before image is used. The unsigned
+    // comparison also rejects negative indices, which wrap to large values.
+    if ((unsigned int) frameIndex >= (unsigned int) getNumFrames())
         return;
 
     const int fw = image->frameWidth, fh = image->frameHeight;
-    const bool stacked = fw == picture.getWidth();
-    const juce::Rectangle<int> source = stacked ? juce::Rectangle<int> (0, frameIndex * fh, fw, fh)
-                                                : juce::Rectangle<int> (frameIndex * fw, 0, fw, fh);
-    const auto frame = picture.getClippedImage (source);
+    const auto frame = image->picture->getClippedImage (getFrameSource (*image, frameIndex));
 
     const juce::Rectangle<float> frameBounds (0.0f, 0.0f, (float) fw, (float) fh);
     // Centres the frame in the area; sx and sy are the scale this fit applies, e.g. 2 for a
